The limit on open descriptors is fitted to the configuration only when vx62d starts. A SIGHUP reload that adds projectors or turns the web page on needs more descriptors, yet the process keeps the limit worked out for the old file. Under many clients it can then run out of descriptors while its connection limits still admit more. A reload should make room for the new configuration as far as the hard limit allows, and the log should say when that is not enough. What start-up does and says should stay as it is.

At start-up, `fitDescriptors` works out how many descriptors the configuration needs: a fixed part for the program, its projectors and the page, plus one per client up to `limits.clientsInTotal`. It raises the soft limit of `RLIMIT_NOFILE` to that sum. If the hard limit is lower than the sum, it lowers the connection limits instead and returns a sentence for the log.

The reload path has no counterpart. After it logs "reloading", the signal handler resets the page and calls `daemon.apply(next)` and `fleet.apply(next)`. Nothing between these steps looks at the descriptors, so the soft limit still belongs to the file read at start-up. The projector count and the presence of the page both feed the fixed part, and both can change in a reload.

A concrete case: the daemon starts with 2 projectors and no page, with a soft limit of 1024 and a hard limit far above it. The fixed part is 32 + 4 * 2 = 40, and `clientsInTotal` defaults to 1024, so the soft limit becomes 1064. A reload then brings 20 projectors and the page. The fixed part is now 32 + 80 + 128 = 240 and the need is 1264, but the soft limit stays at 1064. Once the fixed part is in use, 824 descriptors remain for clients, although the daemon still admits 1024. With the new code the reload raises the soft limit to 1264.

The second case is a hard limit that is too low. With a hard limit of 1024 and the same 2 projectors, start-up finds room for 1024 - 40 = 984 clients and lowers `clientsInTotal` to 984. A reload to 10 projectors and the page has a fixed part of 200, so the need is 200 + 984 = 1184. Today the reload passes over this in silence. With the new code the log says that only 1024 descriptors may be open and that the configuration may need 1184.

In that second case I cannot lower the connection limits as start-up does. The `Daemon` receives its `Limits` in the constructor and keeps its own copy, and `apply` takes only a `Config`. Changing the `limits` variable in `main` during a reload would therefore have no effect on admission, and a message claiming lower limits would be false. The honest outcome is to raise what can be raised, state the shortage and say that a restart fits the connection limits. For the same reason the reload function takes `limits` by const reference.

Two simpler approaches do not hold up. Raising the soft limit straight to the hard limit at start-up would cover the first case, but it abandons the rule that the limit goes only as far as the connections need, and it still says nothing when the hard limit is short. Refusing the reload is too harsh, because the configuration is valid and works until a crowd of clients actually uses the missing descriptors. The existing refusals in the handler are about faults in the file, and this is not one.

To keep the two paths from drifting apart, I split the present function. `fixedDescriptors` holds the sum for the program, the projectors and the page. `raiseDescriptors` reads the limit, raises the soft value, and returns the hard limit only when that is below what is wanted. `fitDescriptors` uses both and then lowers the connection limits with the same arithmetic and the same message as before, and `refitDescriptors` uses both for a reload. A failing `getrlimit` still leads to no message and no change of limits, since the optional is then empty.

The order within the reload matters. The call has to come after the new file and its web settings have been accepted, so that a refused reload changes nothing, and before `daemon.apply(next)`, which opens the new lines and ports. Right after the "reloading" line satisfies both, and `nextWeb` already says there whether the page will run. The count uses `limits.clientsInTotal` as start-up left it, because that is the number the running daemon admits.

A reload that removes projectors needs less than before. `raiseDescriptors` acts only when the soft limit is below what is wanted, so the limit stays where it is. That is deliberate: clients may still hold descriptors at that moment, and a higher soft limit does no harm. If the hard limit is still short, each later reload repeats the message, which seems right because the condition still holds.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should start the daemon under a known soft and hard limit, reload with more projectors and read the process's limit, expecting the fixed part plus 1024 when the hard limit is ample. A second case with a low hard limit should expect the shortage message on reload and an unchanged start-up message. A third should reload to fewer projectors and find the soft limit not reduced.

@@ -44,17 +44,20 @@
 constexpr rlim_t DescriptorsOfTheProgram = 32;
 constexpr rlim_t DescriptorsOfThePage = 128;
 
-// The soft limit of descriptors is raised as far as the connection limits need and the hard
-// limit allows; when the hard limit is lower, the connection limits are lowered to fit it.
-// Returns what was lowered, in words.
-QString fitDescriptors(vx62::daemon::Limits &limits, int projectors, bool page)
+// What a configuration needs besides its PJLink connections.
+rlim_t fixedDescriptors(int projectors, bool page)
+{
+    return DescriptorsOfTheProgram + DescriptorsPerProjector * rlim_t(projectors) +
+           (page ? DescriptorsOfThePage : 0);
+}
+
+// Raises the soft limit of descriptors to `wanted`, or as far as the hard limit allows; a
+// higher one stays. Returns the hard limit when it is lower than `wanted`.
+std::optional<rlim_t> raiseDescriptors(rlim_t wanted)
 {
     struct rlimit files = {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return {};
-    const rlim_t fixed = DescriptorsOfTheProgram + DescriptorsPerProjector * rlim_t(projectors) +
-                         (page ? DescriptorsOfThePage : 0);
-    const rlim_t wanted = fixed + rlim_t(limits.clientsInTotal);
     if (files.rlim_cur < wanted) {
         files.rlim_cur =
             files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
@@ -62,15 +65,41 @@
     }
     if (files.rlim_max == RLIM_INFINITY || files.rlim_max >= wanted)
         return {};
-    const int room = files.rlim_max > fixed ? int(files.rlim_max - fixed) : 1;
+    return files.rlim_max;
+}
+
+// At start-up: the soft limit of descriptors is raised as far as the connection limits need
+// and the hard limit allows; when the hard limit is lower, the connection limits are lowered
+// to fit it. Returns what was lowered, in words.
+QString fitDescriptors(vx62::daemon::Limits &limits, int projectors, bool page)
+{
+    const rlim_t fixed = fixedDescriptors(projectors, page);
+    const std::optional<rlim_t> hard = raiseDescriptors(fixed + rlim_t(limits.clientsInTotal));
+    if (!hard)
+        return {};
+    const int room = *hard > fixed ? int(*hard - fixed) : 1;
     limits.clientsInTotal = std::max(1, room);
     limits.clientsPerProjector = std::min(limits.clientsPerProjector, limits.clientsInTotal);
     limits.clientsPerAddress = std::min(limits.clientsPerAddress, limits.clientsPerProjector);
     return QStringLiteral("only %1 descriptors may be open (the hard limit): at most %2 PJLink "
                           "connections in all and %3 per projector")
-        .arg(files.rlim_max)
+        .arg(*hard)
         .arg(limits.clientsInTotal)
         .arg(limits.clientsPerProjector);
+}
+
+// On a reload: the soft limit is raised for the new configuration in the same way, but the
+// running daemon's connection limits stay as they are. Returns what is short, in words.
+QString refitDescriptors(const vx62::daemon::Limits &limits, int projectors, bool page)
+{
+    const rlim_t wanted = fixedDescriptors(projectors, page) + rlim_t(limits.clientsInTotal);
+    const std::optional<rlim_t> hard = raiseDescriptors(wanted);
+    if (!hard)
+        return {};
+    return QStringLiteral("only %1 descriptors may be open (the hard limit) and this "
+                          "configuration may need %2: a restart fits the connection limits")
+        .arg(*hard)
+        .arg(wanted);
 }
 
 // What a burst of clients freed stays with malloc, mostly between blocks still in use, where
@@ -193,6 +222,8 @@
 
     LogWriter logWriter;
     const auto logLine = [&logWriter](const QString &text) { logWriter.line(text); };
+    // The daemon takes a copy of these: a reload can raise the descriptors for them, but not
+    // lower them.
     Limits limits;
     limits.logConnections = options.isSet(verbose);
     if (const QString lowered =
@@ -346,6 +377,11 @@
                     nextWeb = std::get<vx62::daemon::web::WebConfig>(settings);
                 }
                 logLine(QStringLiteral("reloading %1").arg(file));
+                // Before the new lines and ports open.
+                if (const QString shortage = refitDescriptors(limits, int(next.projectors.size()),
+                                                              nextWeb.has_value());
+                    !shortage.isEmpty())
+                    logLine(shortage);
                 web.reset();
                 for (const QString &failure : daemon.apply(next))
                     logLine(failure);
